When the service answers with an HTML page, the failure detail carries the page's title exactly as it stands in the markup. A title such as "Sign in &amp;amp; register" keeps its "&amp;amp;", and a Chinese title written as numeric character references is just a row of codes that the user cannot read. Show the characters instead for amp, lt, gt, quot, apos and nbsp and for ordinary decimal and hexadecimal references, with a non-breaking space shown as a plain one. Leave unknown or malformed references as written. The length limit should apply to the readable title.

html_title finds the text between the title tags and passes that slice of body directly to excerpt with a limit of 80. Nothing on that path reads character references, so the detail repeats the markup. HTML does interpret references inside a title element, so a browser shows "Sign in & register" where we hand on "Sign in &amp;amp; register". The detail exists so that the user can be told what an exchange met, and for a login or error page the title is the most useful part of it.

Numeric references are the worse case. A page that keeps its source in ASCII writes the title 登录 as "&#30331;&#24405;". Today the detail is those 16 bytes of digits and punctuation. With references read first, it is the two characters, which take 6 bytes in UTF-8. The limit suffers in the same way: each such reference takes 8 bytes, so ten of them already fill 80 bytes, although the ten characters need only 30.

This settles the order: the references have to be read before excerpt is applied. Doing it afterwards would let the cut fall inside a reference and leave a broken piece that can no longer be read. There is a second reason. A reference can spell a line break, as in "&#10;Login". excerpt is probably the place where control characters are cleaned up for a one-line message, so it must receive the real line break. The detail for that title should then be "Login", where it is now "&#10;Login". The search for the tags, on the other hand, stays on the raw body. A title containing "&amp;lt;/title" must not end there, and the offsets found in the lowered copy only fit the raw text.

I want a small reader and not the full table of HTML names. The six names amp, lt, gt, quot, apos and nbsp, together with the numeric forms, should cover most titles of login and error pages. Any other name, such as copy, stays as written, which is what the user gets now. The same holds for an ampersand without a semicolon close behind it, so a title like "Q&A" is unaffected.

The numeric form needs some care. std::from_chars into an unsigned value rejects a sign, an empty number and an overflow, and comparing its end pointer with the end of the reference rejects trailing junk. Values above 0x10FFFF and surrogates have no valid UTF-8 form, so they stay as written. So does zero, because 0 is also the result for "no character read". I also leave 0x80 to 0x9F alone: HTML maps those numbers to other characters, and decoding them literally would yield control codes. A non-breaking space becomes a plain space whether it comes by name or by number, since the difference means nothing in a message.

The text is read once from left to right, and decoded output is not examined again. That makes "&amp;amp;lt;" come out as "&amp;lt;", which is what the page's author meant. I look for the semicolon only within 12 bytes of the ampersand. This is enough for "&#x10FFFF;" with two leading zeros to spare, and it keeps a long title full of bare ampersands from being scanned to its end for each one.

The UTF-8 header declares functions that read characters but none that writes one, so a short encoder goes into the anonymous namespace here. The function's signature and its handling of a missing title do not change. The only difference a caller of exchanged_of meets is the text of the detail for an HTML page whose title holds one of these references.

Tests can go through exchanged_of with an HTML body. They should pin the named form, the decimal and hexadecimal forms of one Chinese character, and a character beyond 0xFFFF for the four-byte encoding. They should also check that "&copy;", "&#xD800;" and "&#0;" stay as they are, that "&amp;amp;lt;" is read once, and that eleven Chinese numeric references come out whole, without the cut. Any existing test that expects a raw reference in a title would have to be checked, though I think one is unlikely.

@@ -6,7 +6,10 @@
  */
 #include "service/http_service.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "platform/error.h"
@@ -40,13 +43,67 @@
   return out;
 }
 
+// `code` must be a character: no surrogate and nothing beyond U+10FFFF.
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The character that `name`, the text between "&" and ";", stands for; 0 when it is not read here.
+char32_t referenced_character(std::string_view name) {
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  if (name == "nbsp") return U' ';
+  if (name.size() < 2 || name[0] != '#') return 0;
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const char* const last = name.data() + name.size();
+  std::uint32_t code = 0;
+  const auto read = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+  if (read.ec != std::errc() || read.ptr != last) return 0;
+  // Surrogates are no characters, and HTML gives 0x80 to 0x9F another meaning than Unicode does.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code >= 0x80 && code < 0xA0) return 0;
+  return code == 0xA0 ? U' ' : static_cast<char32_t>(code);
+}
+
+// `text` with its character references read, once; those not read here stay as written.
+std::string html_text(std::string_view text) {
+  constexpr std::size_t kLongestReference = 12;  // "&" and ";" included
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end =
+        text[at] == '&' ? text.substr(at, kLongestReference).find(';') : std::string_view::npos;
+    const char32_t code =
+        end == std::string_view::npos ? 0 : referenced_character(text.substr(at + 1, end - 1));
+    if (code == 0) {
+      out += text[at++];
+    } else {
+      append_utf8(out, code);
+      at += end + 1;
+    }
+  }
+  return out;
+}
+
 bool looks_like_html(const HttpReply& reply, std::string_view body) {
   if (reply.content_type.find("html") != std::string::npos) return true;
   const std::size_t start = body.find_first_not_of(" \t\r\n");
   return start != std::string_view::npos && body[start] == '<';
 }
 
-// The text of the page's <title>, when it has a simple one.
+// The text of the page's <title>, when it has a simple one, its character references read.
 std::string html_title(std::string_view body) {
   // Tags match in any letter case, and the offsets found in this copy are applied to `body`, so
   // lowering must keep the length. Only the first 64 KiB are searched.
@@ -59,7 +116,9 @@
   // behind the end tag at 6.
   if (start == std::string::npos || end == std::string::npos || end < start) return "";
   // For "<title>Login</title>" start is 6 and end is 12, which leaves the 5 characters from 7 on.
-  return excerpt(body.substr(start + 1, end - start - 1), 80);
+  // References are read before the cut, so that the limit counts what is shown and a "&#10;" is
+  // treated as the line break it is.
+  return excerpt(html_text(body.substr(start + 1, end - start - 1)), 80);
 }
 
 }  // namespace
